A worn pad stick may not return close enough to the centre, so an arrow key stays held after the player lets go. Another may not travel far enough to press a key. The limits are fixed in the code. Let players set the push needed through the environment variable PAD_STICK_PRESS, from 8000 to 30000, with the release point moving in proportion. Without it, or with text that is not a number, sticks should behave as today.

StickMoved compares the stick's lean with two compile-time constants. A held direction is dropped only when its lean falls below kStickRelease, which is 10000, or another direction takes over from it, and a new one is taken only when its lean reaches kStickPress, which is 16000. Those numbers suit a healthy stick, but nothing lets a player adapt them to a poor one. If a stick comes to rest at 12000 to the right after a push, Right never drops out, and the game sees an arrow key that is still down.

I want one setting rather than two. If press and release were separate, a player could put the release point above the press point, and a stick between them would lose its direction and take it again within the same report, so its key would stay down. Deriving release from press with the existing 10000 to 16000 ratio keeps the gap between them, and a press value of 16000 gives exactly 10000 again. Raising only the release constant would help the drifting stick, but it would narrow that gap for everybody and do nothing for a stick with short travel. A setter on PadInput would be the other route, but it widens the interface and needs callers to pass a value through. An environment variable keeps the option local to this code.

With PAD_STICK_PRESS set to 24000, the release point becomes 15000. Take a stick that moves to x = 30000 and then settles at x = 12000. Today the first report presses Right and the second changes nothing, because 12000 is not below 10000. With the setting, the first report still presses Right, since 30000 reaches 24000, and the second releases it, since 12000 is below 15000. In the other direction, a stick that only reaches 13000 gives no key today, while a setting of 12000 makes it press and puts its release point at 7500.

The value comes from outside, so it needs care. An empty string or trailing characters such as "24000x" fall back to the defaults. A number outside the range is clamped to 8000 or 30000, which gives release points of 5000 and 18750. The upper bound stays below the axis maximum of 32767, so a full push along an axis can still press. The kStickTurn margin is a difference between two leans, not a distance from rest, so I leave it as it is.

I read the variable once, on the first stick movement, so the limits cannot change while a direction is held. The limits then apply to every pad in the process, including the one that the platform script code drives through Axis, so scripted runs and the existing tests should leave the variable unset. A test of the setting has to set it before any stick moves, which probably means a separate process. It should pin the 30000 then 12000 case, a malformed value, and a value beyond each bound.

@@ -7,6 +7,7 @@
 #include "platform/pad_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/codes.h"
 
@@ -15,6 +16,32 @@
 
 // Indexed by direction, in the same order as the lean array in StickMoved.
 constexpr int kStickKeys[4] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
+
+// How far a stick must lean to take a direction, and the lean under which it loses it.
+struct StickLimits {
+  int press = PadInput::kStickPress;
+  int release = PadInput::kStickRelease;
+};
+
+// The range of PAD_STICK_PRESS: low enough for a stick with short travel, and never so high
+// that a full push along an axis falls short.
+constexpr long kMinStickPress = 8000;
+constexpr long kMaxStickPress = 30000;
+
+// The player may set the press limit with PAD_STICK_PRESS, for a stick that rests off centre or
+// does not travel far. The release limit keeps its usual ratio to it. Text that is not a whole
+// number is ignored.
+StickLimits ReadStickLimits() {
+  StickLimits limits;
+  const char* text = std::getenv("PAD_STICK_PRESS");
+  if (!text) return limits;
+  char* end = nullptr;
+  const long press = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return limits;
+  limits.press = static_cast<int>(std::clamp(press, kMinStickPress, kMaxStickPress));
+  limits.release = limits.press * PadInput::kStickRelease / PadInput::kStickPress;
+  return limits;
+}
 
 uint32_t Bit(PadButton b) {
   return 1u << static_cast<unsigned>(b);
@@ -126,7 +153,9 @@
   // How far the stick leans each way: left, right, up, down.
   const int lean[4] = {-p.x, p.x, -p.y, p.y};
   int next = p.stick;
-  if (next >= 0 && lean[next] < kStickRelease) next = -1;
+  // Read once, so the limits never change under a held direction.
+  static const StickLimits limits = ReadStickLimits();
+  if (next >= 0 && lean[next] < limits.release) next = -1;
   // The strongest other way.
   int best = -1;
   for (int d = 0; d < 4; ++d) {
@@ -134,7 +163,7 @@
   }
   // A held direction gives way only to one that leads it by more than kStickTurn; this margin
   // keeps a stick near a diagonal from flipping between two keys.
-  if (lean[best] >= kStickPress && (next < 0 || lean[best] > lean[next] + kStickTurn)) {
+  if (lean[best] >= limits.press && (next < 0 || lean[best] > lean[next] + kStickTurn)) {
     next = best;
   }
   if (next == p.stick) return;
